The Modbus frame tests check request bytes and decoded read replies, but they miss three parts of the codec. Nothing checks how many bytes `followingBytes` announces for a header, including lengths no frame can have. `throwIfException` is not checked on its own, neither with a successful write echo nor with a refused write. Register values are tested far outside the 16-bit range, but not at its limits. Please cover these cases, including the two extreme registers in a read reply. An off-by-one here would desynchronise the connection or send a wrong value to the device unnoticed.

The comment at the top describes two tests: one goes from operands and addresses to request bytes, the other from reply bytes to values or to the German text of a `ModbusError`. The header of the codec declares more than these two directions exercise directly. `followingBytes` tells a reader how much to fetch after the seven header bytes, `registerValue` clamps a number to a register, and `throwIfException` rejects a reply that reports an error. I want direct checks for all three, because a mistake in one of them can stay hidden behind the existing rows.

The clamp is the clearest example. The present write rows use 70000 for `vw(20)` and -70000 for `am(1)`, which give 7F FF and 80 00. Both values lie far beyond the limits, so an implementation that started clamping a little too late could still pass. For example, if 32768 slipped through unclamped, its low 16 bits would be 80 00, and the device would receive the lowest value instead of the highest. Rows with 32767 and 32768, and with -32768 and -32769, pin the exact edge on both sides.

I also want to call `registerValue` directly instead of relying on request bytes alone. The function is declared publicly, so its result is a contract of its own, and a table of plain numbers is easier to read than frames. The value 65535 belongs in that table, because a bare cast to 16 bits turns it into -1, while the documented clamp gives 32767. The smallest and largest 64-bit numbers belong there too, since they expose any narrowing that happens before the comparison. They need `std::numeric_limits`, so the file has to include `<limits>`.

For `followingBytes` the subtle point is that the length field counts the unit byte, although that byte is already the seventh byte of the header. The header 00 01 00 00 00 06 01 therefore announces five more bytes, not six. A reader that waited for six would block or swallow the first byte of the next reply. The documented range of lengths is 2 to 259, so I check both ends, which give 1 and 258, and the neighbours 1 and 260, which give no result. Lengths 0 and 65535 complete the refused side.

A length of 256 is worth a row as well. Its bytes are 01 00, so an implementation that read only the low byte would see 0 and refuse the header, whereas the correct answer is 255. I keep the protocol field at 0 in each of these headers, because the declaration only promises a judgement on the length. How the function treats a foreign protocol number is not something this test should settle.

`throwIfException` matters most for writes, because a write reply carries no values to decode. A device answers a successful single write by repeating the request, so I can use the output of `writeRequest` as the reply and expect no exception. The echo for `aq(1)` with -5 is useful here, because its value bytes FF FB have their top bits set although its function code 06 does not. The check must look at the function code and not at the data. For refused writes, 85 02 and 86 03 should give the same German sentences that the device's codes 2 and 3 have for reads.

I leave the empty reply out of that test. The declaration of `throwIfException` says only that it throws when the reply is an exception, so an expectation for empty input would fix behaviour that nobody has promised. The same goes for an error report without its code byte when it is passed to this function directly. The tests should state what the codec documents and no more.

On the decoding side, the present register row yields 123 and -123, which proves that negative numbers work but leaves the ends of the range open. A reply with the registers 80 00 and 7F FF must decode to -32768 and 32767. This matches the write rows at the same limits, so both directions agree on what the two extreme bit patterns mean. Asking for two registers with a byte count of 4 keeps the case a plain valid reply.

I prefer small separate tests over further rows in the two existing ones, because each function takes different input and a failure should name the function at fault. Only the write limits and the extreme registers go into the existing tables and checks, where they fit without a new shape. The optional result is compared as `std::optional<std::size_t>`, so a refused header and an announced count share one table. The comment at the top has to follow, since it speaks of a first and a second test and would otherwise be wrong. The codec itself needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how Modbus PDUs are built, wrapped into TCP frames and decoded, byte for byte and without
- * a network. The first test goes outward, from operands and addresses to request bytes; the second
- * goes inward, from reply bytes to values or to the German text of the ModbusError thrown. Both
- * compare against literal bytes, so a change of the wire format shows up as a failing row.
+ * a network. The first two tests go outward, from operands, addresses and values to request bytes
+ * and register values; the others go inward, from reply bytes to values, to the number of bytes
+ * still to be read or to the German text of the ModbusError thrown. They compare against literal
+ * bytes, numbers and texts, so a change of the wire format shows up as a failing row.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "modbus/modbus_frame.hpp"
 #include "support/error_of.hpp"
@@ -37,12 +40,27 @@
         {ModbusFrame::writeRequest(LogoOperand::vw(20), 70000), {0x06, 0x00, 0x0A, 0x7F, 0xFF}},
         {ModbusFrame::writeRequest(LogoOperand::am(1), -70000), {0x06, 0x02, 0x10, 0x80, 0x00}},
         {ModbusFrame::writeRequest(LogoOperand::vw(0), -1), {0x06, 0x00, 0x00, 0xFF, 0xFF}},
+        // The last value that fits and the first one that is clamped, at both ends.
+        {ModbusFrame::writeRequest(LogoOperand::vw(20), 32767), {0x06, 0x00, 0x0A, 0x7F, 0xFF}},
+        {ModbusFrame::writeRequest(LogoOperand::vw(20), 32768), {0x06, 0x00, 0x0A, 0x7F, 0xFF}},
+        {ModbusFrame::writeRequest(LogoOperand::am(1), -32768), {0x06, 0x02, 0x10, 0x80, 0x00}},
+        {ModbusFrame::writeRequest(LogoOperand::am(1), -32769), {0x06, 0x02, 0x10, 0x80, 0x00}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
 
     // Inputs are refused before any frame exists: I1 would otherwise become a coil write to V0.0.
     EXPECT_EQ(errorOf<ModbusError>([] { ModbusFrame::writeRequest(LogoOperand::i(1), 1); }), "I1 ist nur lesbar");
     EXPECT_EQ(errorOf<ModbusError>([] { ModbusFrame::writeRequest(LogoOperand::ai(2), 1); }), "AI2 ist nur lesbar");
+}
+
+TEST(ModbusFrame, RegisterValuesStopAtTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A bare cast to 16 bits would turn 65535 into -1 and the largest and smallest numbers into -1 and 0.
+    const std::pair<std::int64_t, std::int16_t> cases[] = {
+        {0, 0},           {-123, -123},     {32767, 32767},         {32768, 32767},         {65535, 32767},
+        {-32768, -32768}, {-32769, -32768}, {Limits::max(), 32767}, {Limits::min(), -32768},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(ModbusFrame::registerValue(value), expected) << value;
 }
 
 TEST(ModbusFrame, DecodesReadRepliesAndRefusesBadOnes) {
@@ -53,6 +71,9 @@
               (Values{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(ModbusFrame::decodeRead({0x03, 0x04, 0x00, 0x7B, 0xFF, 0x85}, false, 2),
               (Values{123, -123}));
+    // The ends of the signed range: 80 00 is the lowest register value, 7F FF the highest.
+    EXPECT_EQ(ModbusFrame::decodeRead({0x03, 0x04, 0x80, 0x00, 0x7F, 0xFF}, false, 2),
+              (Values{-32768, 32767}));
     // The byte count of 2 decides what is read, so the trailing 0x99 is ignored.
     EXPECT_EQ(ModbusFrame::decodeRead({0x03, 0x02, 0xFF, 0xFE, 0x99}, false, 1), (Values{-2}));
     EXPECT_EQ(ModbusFrame::decodeRead({0x03, 0x00}, false, 0), Values{});
@@ -84,5 +105,36 @@
         EXPECT_EQ(errorOf<ModbusError>([&] { ModbusFrame::decodeRead(pdu, bits, count); }), text);
 }
 
+TEST(ModbusFrame, HeaderTellsHowManyBytesFollow) {
+    // The length counts the unit byte, which the header already holds, so one byte less follows.
+    // Only lengths from 2 to 259 = 0x0103 are accepted.
+    const struct {
+        Bytes header;
+        std::optional<std::size_t> following;
+    } cases[] = {
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01}, 5},
+        {{0xAB, 0xCD, 0x00, 0x00, 0x00, 0x02, 0x07}, 1},
+        {{0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01}, 255},
+        {{0x00, 0x01, 0x00, 0x00, 0x01, 0x03, 0x01}, 258},
+        {{0x00, 0x01, 0x00, 0x00, 0x01, 0x04, 0x01}, std::nullopt},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01}, std::nullopt},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
+        {{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x01}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ModbusFrame::followingBytes(cases[i].header), cases[i].following) << i;
+}
+
+TEST(ModbusFrame, WriteRepliesPassUnlessTheyReportAnError) {
+    // A successful write is answered by its own request. The value FF FB has its top bits set, but
+    // only the function code tells an error report.
+    EXPECT_NO_THROW(ModbusFrame::throwIfException(ModbusFrame::writeRequest(LogoOperand::q(1), 1)));
+    EXPECT_NO_THROW(ModbusFrame::throwIfException(ModbusFrame::writeRequest(LogoOperand::aq(1), -5)));
+    EXPECT_EQ(errorOf<ModbusError>([] { ModbusFrame::throwIfException({0x85, 0x02}); }),
+              "LOGO! meldet Modbus-Fehler 2 (Adresse ungültig)");
+    EXPECT_EQ(errorOf<ModbusError>([] { ModbusFrame::throwIfException({0x86, 0x03}); }),
+              "LOGO! meldet Modbus-Fehler 3 (Wert ungültig)");
+}
+
 }  // namespace
 }  // namespace gatterbau
